When the cleanup of leftover temporary files cannot open or fully read a folder, it reports success with nothing removed, although hidden copies of page text may remain there. Say which folder could not be read and why. A missing folder should stay silent.

`remove_own_leftovers` fills `result.error` only when an `unlinkat` fails. Before that point there are three silent failures. A failed `open` of the folder returns an empty result whatever `errno` says, although the comment there speaks only of a folder not made yet. A failed `fdopendir` does the same. The loop sets `errno` to 0 before the first `readdir` but nobody looks at it afterwards, so a read error part way through passes for the end of the folder. The batch code passes the result straight to `leftovers_note`, so a user gets no hint that the sweep did not happen.

I report through the existing `error` field, since it already carries the unlink failure and reaches the user by the same path. A `qWarning` would be a second channel for the same kind of problem. Three places need the same sentence, so a small helper, `cannotList`, builds it with `shown` and `qt_error_string`, as the unlink message does. `ENOENT` stays silent, and so does `ENOTDIR`, because a path that is no folder holds no leftovers either.

Two details of `errno` matter. `readdir` signals failure only through it, and the work on each entry may change it, so it has to be zeroed again before every call. Also, if `dup` fails, calling `fdopendir(-1)` would replace the real reason with `EBADF`, so `fdopendir` should run only on a valid descriptor. After a read error the names already collected are still swept. The read error is then the one kept, because the unlink branch writes only into an empty `error`.

Take `/srv/pages` with search permission but no read permission: today the result is `removed` 0 and an empty `error`; afterwards `error` is `Cannot list the folder "/srv/pages": Permission denied`. A missing `/srv/new` gives an empty `error` both before and after. A test can pin the first case with a symbolic link that points to itself, which fails with `ELOOP` even for root, and should also check that missing folders and plain files stay silent. A `readdir` failure is hard to provoke in a test, so that part rests on review.

@@ -42,6 +42,12 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Why the sweep could not look through a folder.
+QString cannotList(const QString& folder, int error)
+{
+    return QStringLiteral("Cannot list the folder \"%1\": %2").arg(shown(folder), qt_error_string(error));
 }
 
 // Slots of live temporary paths that a signal handler reads without a lock or an allocation.
@@ -151,18 +157,28 @@
     LeftoverResult result;
     const QString at = folder.isEmpty() ? QStringLiteral(".") : folder;
     Descriptor dirFd(::open(native(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0)
-        return result; // a folder not made yet holds nothing
-    DIR* dir = ::fdopendir(::dup(dirFd.get()));
-    if (!dir)
+    if (dirFd.get() < 0) {
+        // A folder not made yet, or a path that is no folder, holds nothing.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = cannotList(at, errno);
         return result;
+    }
+    const int listFd = ::dup(dirFd.get());
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        result.error = cannotList(at, errno);
+        return result;
+    }
     QStringList names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = decode_name(QByteArray(entry->d_name));
         if (is_own_temporary(name))
             names << name;
-    }
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+    }
+    if (errno != 0)
+        result.error = cannotList(at, errno); // the names read so far are still removed
     ::closedir(dir);
 
     for (const QString& name : names) {
